The in-process tests of the Linux backend leave gaps in the fault plan for sector transfers. No test makes a classic-form read fail on the Nth-transfer fault, or a packet-form or extended write. Nothing exercises the hooks that run before sector reads and writes, and a refused classic write is not shown to leave the image alone. The tests should pin down these cases, how sector transfers are numbered, and that searches do not use up those numbers. The file's opening comment should say what is really covered. Other tests rely on this numbering, so a silent shift would mislead them.

The fault plan lets a test fail the Nth sector read or write, and the plan's own description says that this count covers INT 25h, INT 26h and AX=7305h alike. The tests here only partly check that claim. In the read test the packet form fails as the second transfer and the extended form fails as the first, but both classic reads are expected to succeed. A backend that skipped the fault check for classic reads would still pass.

The write test has the opposite gap. It fails one classic DosAbsWrite, sees 0x0300 and an unchanged image, and then lets an extended write through. The packet form is never used for a write there, and the extended write is only seen to succeed. Writes matter more than reads here, because a fault that reports an error after the bytes have reached the image is worse than no fault at all.

The opening comment says that every knob of the fault plan reaches its error path. That is too broad: the plan also has hooks, beforeSectorRead and beforeSectorWrite, and knobs for batched image writes, which are not among the drive-service faults this file is about. I prefer the comment to name the groups of services whose faults are tested, plus the sector hooks, which the new tests cover. I do not try to reach the batch knobs, because their effect depends on how stamps are gathered and is a separate subject.

For reads I keep the present sequence and add a second one with the forms swapped. A packet read succeeds as number 1, the classic read fails as number 2, and an extended read succeeds as number 3. The expected value for the classic failure is 0x8002, the same as for the packet form, because both go through DosAbsRead with critical-error code 2. Between them, the sequences then fail each of the three forms once.

I also check the counter itself. In the present sequence the reads are success, failure, success, so sectorReads must be 3 afterwards. The present lines already imply that a failed read takes a number: if it did not, the third read would again count as the second and fail. Stating the value 3 makes that rule explicit, where today it has to be worked out from a success. The extended case gets the same treatment, with one more read that succeeds and a count of 2.

A transfer that returns true after a fault should also bring real data. Before the third read I clear the buffer, and afterwards I compare its 512 bytes with the start of the image file. The buffer already holds this sector from the first read, so without clearing it the comparison would pass even if the third read moved nothing.

For writes I go on in the same test instead of resetting the plan, so the numbers run on. The classic write is number 1, the packet write fails as number 2 with 0x0300, and the extended write fails as number 3 with code 5. After each failure the whole image must equal the copy taken before. The fourth write, in the extended form, goes through, and sectorWrites must then be 4.

The present check after the successful write only asks that the image has changed. I keep it and put a stricter one in front of it: a copy of the earlier bytes, with byte 3 replaced by the buffer's value, must equal the image exactly. If the OEM name begins with the letter m, that byte goes from 0x6D to 0x92 and no other byte moves. Today a write that also damaged a neighbouring sector would satisfy the inequality; with the new check it does not.

The classic refusal test sends a write and expects 0x0207, but it never looks at the image. The classic read before it is refused too, so nothing in that test gives the buffer known content. I fill the buffer with 0xE5 and compare the image afterwards, so that a write carried out in spite of its refusal would show as a sector full of 0xE5. I also add an extended read, since the refusal is meant for the classic form of INT 25h and 26h only.

The hooks are plain function pointers, so a lambda that captures the test object cannot be assigned to them. The smallest solution is a few variables at namespace scope that hold the numbers seen, the image path and a copy of the image. Each test clears the list of numbers and sets the path before it installs its hook. The fixture resets the plan around every test, so no hook stays installed for the next one.

The read hook changes byte 3 of the image to '#', as another program might do just before the transfer. The first classic read must then return '#' in buffer[3], which can only happen if the hook runs before the bytes are fetched. Read 2 fails and read 3 succeeds, so the hook must have seen exactly 1 and 3. I first assert that the byte is not already '#', because otherwise the check would prove nothing.

The write hook takes a copy of the image instead. The first write fails, so the list must still be empty. The second write goes through, the list must hold just 2, the copy must equal the image as it was, and the image on disk must differ afterwards. Together these checks establish the order of hook and write, where a list of numbers alone would not.

Searches read volume data as well, but the plan counts those reads in serviceReads. At the end of the search test, after the plan's last reset, several searches have run and no absolute read has. I expect sectorReads to be 0, and then a fault on sector read 1 must fail the very next classic read with 0x8002. If searches used up sector numbers, any test that combined a search with a sector fault would hit the wrong transfer.

I considered a parameterised test over the three forms, but the extended service takes a mode, counts drives from 1 and returns a bare code in ax, while DosAbsRead and DosAbsWrite return a status byte as well. A table would need a column for each difference and would hide the values a reader wants to see. One assumption still has to be checked against the backend: that an extended write reports code 5 as plainly as the extended read does. Both go through DosExtAbsReadWrite, so it probably does.

@@ -1,4 +1,5 @@
-// The Linux backend in-process: every knob of the fault plan reaches its error path, the volume
+// The Linux backend in-process: the faults of the sector, parameter-block, file and search services
+// reach their error paths, the sector hooks run before the transfers they number, the volume
 // lock is a real flock that the close shares, far addresses resolve and mounts are read. Real
 // FAT16 and FAT32 images made by mkfs.fat and mtools back every test.
 #include "host_drives_fixture.h"
@@ -11,13 +12,26 @@
     EXPECT_TRUE(DosAbsRead(2, 1, 0, buffer, ax));
     EXPECT_FALSE(DosAbsRead(2, AbsPacketForm, 0, packet, ax));
     EXPECT_EQ(ax, 0x8002);  // not ready
+    memset(buffer, 0, sizeof buffer);
     EXPECT_TRUE(DosAbsRead(2, 1, 0, buffer, ax));
+    EXPECT_EQ(memcmp(buffer, FileBytes(image).data(), sizeof buffer), 0);
+    EXPECT_EQ(TheFaultPlan.sectorReads, 3u);  // the failed read has its number too
+
+    ResetFaultPlan();
+    TheFaultPlan.failSectorRead = 2;
+    TheFaultPlan.sectorReadCode = 2;
+    EXPECT_TRUE(DosAbsRead(2, AbsPacketForm, 0, packet, ax));
+    EXPECT_FALSE(DosAbsRead(2, 1, 0, buffer, ax));
+    EXPECT_EQ(ax, 0x8002);
+    EXPECT_TRUE(DosExtAbsReadWrite(3, 0x0000, packet, ax));
 
     ResetFaultPlan();
     TheFaultPlan.failSectorRead = 1;
     TheFaultPlan.sectorReadCode = 5;
     EXPECT_FALSE(DosExtAbsReadWrite(3, 0x0000, packet, ax));
     EXPECT_EQ(ax, 5);
+    EXPECT_TRUE(DosExtAbsReadWrite(3, 0x0000, packet, ax));
+    EXPECT_EQ(TheFaultPlan.sectorReads, 2u);
 }
 
 TEST_F(HostDrives, SectorWriteFaultWritesNothing) {
@@ -29,17 +43,37 @@
     EXPECT_FALSE(DosAbsWrite(2, 1, 0, buffer, ax));
     EXPECT_EQ(ax, 0x0300);  // write-protected
     EXPECT_EQ(FileBytes(image), before);
-    EXPECT_TRUE(DosExtAbsReadWrite(3, 0x4001, packet, ax));  // the second write goes through
+
+    TheFaultPlan.failSectorWrite = 2;
+    EXPECT_FALSE(DosAbsWrite(2, AbsPacketForm, 0, packet, ax));
+    EXPECT_EQ(ax, 0x0300);
+    EXPECT_EQ(FileBytes(image), before);
+
+    TheFaultPlan.failSectorWrite = 3;
+    TheFaultPlan.sectorWriteCode = 5;
+    EXPECT_FALSE(DosExtAbsReadWrite(3, 0x4001, packet, ax));
+    EXPECT_EQ(ax, 5);
+    EXPECT_EQ(FileBytes(image), before);
+
+    EXPECT_TRUE(DosExtAbsReadWrite(3, 0x4001, packet, ax));  // the fourth write goes through
+    EXPECT_EQ(TheFaultPlan.sectorWrites, 4u);
+    std::vector<char> expected = before;
+    expected[3] = static_cast<char>(buffer[3]);
+    EXPECT_EQ(FileBytes(image), expected);  // that byte and no other
     EXPECT_NE(FileBytes(image), before);
 }
 
 TEST_F(HostDrives, ClassicFormRefusal) {
+    const std::vector<char> before = FileBytes(image);
     TheFaultPlan.refuseClassicForm = true;
     EXPECT_FALSE(DosAbsRead(2, 1, 0, buffer, ax));
     EXPECT_EQ(ax, 0x0207);
+    memset(buffer, 0xE5, sizeof buffer);  // bytes that would show in the image
     EXPECT_FALSE(DosAbsWrite(2, 1, 0, buffer, ax));
     EXPECT_EQ(ax, 0x0207);
+    EXPECT_EQ(FileBytes(image), before);
     EXPECT_TRUE(DosAbsRead(2, AbsPacketForm, 0, packet, ax));
+    EXPECT_TRUE(DosExtAbsReadWrite(3, 0x0000, packet, ax));
 }
 
 TEST_F(HostDrives, ParameterBlockRefusals) {
@@ -53,6 +87,48 @@
     EXPECT_FALSE(DosGetExtDpb(3, ext, sizeof ext));
 }
 
+// The sector hooks are plain function pointers: what they need and what they saw stands here.
+std::string HookedImage;
+std::vector<uint32_t> HookedTransfers;
+std::vector<char> ImageAtHook;
+
+TEST_F(HostDrives, ReadHookRunsBeforeEachReadThatIsNotFailed) {
+    ASSERT_NE(FileBytes(image)[3], '#');
+    HookedImage = image;
+    HookedTransfers.clear();
+    TheFaultPlan.failSectorRead = 2;
+    TheFaultPlan.beforeSectorRead = [](uint32_t read) {
+        HookedTransfers.push_back(read);
+        std::fstream file(HookedImage, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(3);
+        file.put('#');
+    };
+    EXPECT_TRUE(DosAbsRead(2, 1, 0, buffer, ax));
+    EXPECT_EQ(buffer[3], '#');  // the read sees what the hook changed
+    EXPECT_FALSE(DosAbsRead(2, AbsPacketForm, 0, packet, ax));
+    EXPECT_TRUE(DosExtAbsReadWrite(3, 0x0000, packet, ax));
+    EXPECT_EQ(HookedTransfers, (std::vector<uint32_t>{1, 3}));
+}
+
+TEST_F(HostDrives, WriteHookRunsBeforeEachWriteThatIsNotFailed) {
+    ASSERT_TRUE(DosAbsRead(2, 1, 0, buffer, ax));
+    const std::vector<char> before = FileBytes(image);
+    HookedImage = image;
+    HookedTransfers.clear();
+    TheFaultPlan.failSectorWrite = 1;
+    TheFaultPlan.beforeSectorWrite = [](uint32_t write) {
+        HookedTransfers.push_back(write);
+        ImageAtHook = FileBytes(HookedImage);
+    };
+    buffer[3] ^= 0xFF;
+    EXPECT_FALSE(DosAbsWrite(2, 1, 0, buffer, ax));
+    EXPECT_TRUE(HookedTransfers.empty());
+    EXPECT_TRUE(DosExtAbsReadWrite(3, 0x4001, packet, ax));
+    EXPECT_EQ(HookedTransfers, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(ImageAtHook, before);  // nothing was written yet when the hook ran
+    EXPECT_NE(FileBytes(image), before);
+}
+
 TEST_F(HostDrives, FileServiceFaults) {
     const std::vector<char> before = FileBytes(image);
     uint16_t handle;
@@ -100,6 +176,13 @@
     DosFindNext(record);  // the search state stayed where it was
     EXPECT_EQ(LastError, 0);
     EXPECT_EQ(record.entryIndex(), 1);
+
+    // The searches used up no number of the sector reads: the next one is the first.
+    EXPECT_EQ(TheFaultPlan.sectorReads, 0u);
+    TheFaultPlan.failSectorRead = 1;
+    TheFaultPlan.sectorReadCode = 2;
+    EXPECT_FALSE(DosAbsRead(2, 1, 0, buffer, ax));
+    EXPECT_EQ(ax, 0x8002);
 }
 
 TEST_F(HostDrives, VolumeLockIsAnExclusiveFlockSharedByTheClose) {
